MapIdName, PrimitiveKindName, SceneryGroupName and MapEventKindName read past their name tables when given a value that is not a declared enumerator. These names go into error messages, so a bad value can break the very report meant to explain it. Such a value should be reported on stderr with its enum type and number, and yield "(invalid)". Results for declared enumerators must stay the same.

The four name functions cast their enum argument to std::size_t and use it directly as an index into a std::array of std::string_view. The comment above them admits that the index is not range checked. With operator[], an index past the end is undefined behaviour: the result is a string_view made of whatever bytes follow the table, so the caller copies from an arbitrary pointer with an arbitrary length. The enum classes are backed by int, so a bad cast or a corrupted record can carry such a value, and so can an enumerator added without a matching table entry.

This matters most for diagnostics. MapScene.cpp puts MapIdName into the text of a MapLoadError, and MapDemoScenes.cpp puts it into a Log::Error line about a map that did not load. If the value is bad there, the message may crash or print garbage, and nothing says which enum or which number was at fault.

I put the check in one template, NameOf, next to Lookup, because all four functions do the same indexing and differ only in table and type. It compares the converted index with the array size N, so a negative value is covered too: it converts to a very large std::size_t and fails the same comparison. The line on stderr carries the enum's name, the value as an int and the table size. The returned string_view cannot own text built on the spot, so the number goes into the report and the caller gets the constant "(invalid)". An assert would vanish in builds with NDEBUG, and an exception would replace the message that the caller is trying to build. I use std::fprintf rather than the program's Log because this file includes no logging header, and the standard library is enough for a rare report like this.

For PrimitiveKind::Ramp the index is 1, and the result is "ramp" both before and after. MapId declares four enumerators, so MapId(4) currently reads one element past a table of four names. With the check it returns "(invalid)" and prints "Map data: MapId value 4 has no name in the table of 4". MapId(-1) returns the same text and reports the value -1. The signatures stay as they are, so callers compile unchanged.

MapWriter.cpp also stores these names in the map file, so a bad kind would now be written as "(invalid)" instead of stray memory. Lookup compares names exactly, and "(invalid)" is not a name in the format, so parsing it gives an empty optional and the bad record is not mistaken for a real kind. A test should pin down that each declared enumerator still survives a round trip through its name, that a value one past the last and a negative one both give "(invalid)", and that the parse functions reject that text.

@@ -10,9 +10,26 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace torvalo {
 namespace {
+
+// Stands in for the name of a value that has none. It is no name of the map format, so the parse
+// functions reject it.
+constexpr std::string_view kInvalidName = "(invalid)";
+
+// The name at the value's index. A value outside the table, from a bad cast or an enumerator added
+// without its name, is reported on stderr with its number; the caller still gets a printable text,
+// so an error message built from it is not lost. A negative value becomes a huge index and fails
+// the same check.
+template <class E, std::size_t N>
+std::string_view NameOf(const std::array<std::string_view, N>& names, E value, const char* enumName) {
+    const std::size_t index = std::size_t(value);
+    if (index < N) return names[index];
+    std::fprintf(stderr, "Map data: %s value %d has no name in the table of %zu\n", enumName, int(value), N);
+    return kInvalidName;
+}
 
 // The position of the match becomes the enum value, so "ramp" at index 1 gives
 // PrimitiveKind::Ramp. The comparison is exact, including case.
@@ -42,21 +59,21 @@
 
 }  // namespace
 
-// The index is not range checked; the value must be a declared enumerator.
-std::string_view MapIdName(MapId id) { return kMapNames[std::size_t(id)]; }
+// The value should be a declared enumerator; any other is reported and named "(invalid)".
+std::string_view MapIdName(MapId id) { return NameOf(kMapNames, id, "MapId"); }
 std::optional<MapId> ParseMapId(std::string_view name) { return Lookup<MapId>(kMapNames, name); }
 
-std::string_view PrimitiveKindName(PrimitiveKind kind) { return kKindNames[std::size_t(kind)]; }
+std::string_view PrimitiveKindName(PrimitiveKind kind) { return NameOf(kKindNames, kind, "PrimitiveKind"); }
 std::optional<PrimitiveKind> ParsePrimitiveKind(std::string_view name) {
     return Lookup<PrimitiveKind>(kKindNames, name);
 }
 
-std::string_view SceneryGroupName(SceneryGroup group) { return kGroupNames[std::size_t(group)]; }
+std::string_view SceneryGroupName(SceneryGroup group) { return NameOf(kGroupNames, group, "SceneryGroup"); }
 std::optional<SceneryGroup> ParseSceneryGroup(std::string_view name) {
     return Lookup<SceneryGroup>(kGroupNames, name);
 }
 
-std::string_view MapEventKindName(MapEventKind kind) { return kEventNames[std::size_t(kind)]; }
+std::string_view MapEventKindName(MapEventKind kind) { return NameOf(kEventNames, kind, "MapEventKind"); }
 std::optional<MapEventKind> ParseMapEventKind(std::string_view name) {
     return Lookup<MapEventKind>(kEventNames, name);
 }
